The draw tests check a sprite's vertical position only where it falls on the middle of the window. A ball or link drawn with its vertical offset flipped, unscaled or ignored would still pass. The tests should also pin where balls above and below the view's centre land, where a ball lands after the view moves vertically, and where sloped links land and how large they are drawn.

The ball check at this point expects c.y to be 384 and then reads back b->xapp and b->rapp, but not b->yapp. The value 384 is half of the default ywin of 768. The screeny helper computes extent / 2 + zoom * (y - center), so a result of 384 means the zoomed term is zero. The horizontal link has the same blind spot: it expects c.x at 537, which depends on where both ends are, but c.y is again 384. In both places the vertical half of the sprite's own placement is checked only where it contributes nothing.

That makes some plausible mistakes invisible. If the vertical offset were subtracted instead of added, the present ball check would still see 384. With the new case, a ball at world y 340, a view centred at 300 and zoom 0.625 must land at 384 + 25 = 409, while the flipped sign would give 359. Similarly, a link sprite placed at its first ball's height passes today because the link is level. For a link from (500, 300) to (560, 380) at zoom 0.5, the ends are at screen y 384 and 424, so the sprite belongs at 404, and the first ball's height of 384 would fail.

I extend the two existing checks rather than write a separate test, because the zoom and the view are already set up there and the new expectations read as a continuation of the old ones. For balls I use one below and one above the centre, at 340 and 220, which give 409 and 334. I compare both the recorded sprite and yapp, since the ball stores its screen position as well as drawing at it. Moving ycenter to 340 then has to bring the lower ball back to 384, which shows that the view's own vertical position counts.

For links I choose 60 across and 80 up or down, so the world length is exactly 100 and the screen length at zoom 0.5 is 50. The expected scales are therefore the same kAlong * 50 and kAcross * 2 * 0.5 as for the level link, and a length taken from the horizontal extent alone would fail. Each slope is drawn with the balls in both orders, because the midpoint and the length must not depend on which ball comes first. The downward link expects y 404 and the upward one 364, both at x 527.

The ball numbers are exact in binary, so EXPECT_DOUBLE_EQ suits them. The link length probably goes through a square root, so I allow 1e-9 there. I leave the sloped links' outline corners out, because which side each corner falls on is a separate question from where the sprite goes. The drawing code itself needs no change: the expectations follow from screeny and from the midpoint and scale rules that the level link already checks, although I still have to run the tests to confirm them.

@@ -103,7 +103,27 @@
   EXPECT_DOUBLE_EQ(c.y, 384);
   EXPECT_DOUBLE_EQ(c.sx, 6.25 * kBallScale);
   EXPECT_DOUBLE_EQ(b->xapp, 574.5);
+  EXPECT_DOUBLE_EQ(b->yapp, 384);
   EXPECT_DOUBLE_EQ(b->rapp, 6.25);
+
+  // Off the view's centre line at zoom 0.625: 40 below is 25 pixels down, 80
+  // above is 50 pixels up.
+  ball* below = addball(600, 340, 10);
+  ball* above = addball(600, 220, 10);
+  below->draw(0);
+  above->draw(0);
+  s = sprites();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_DOUBLE_EQ(s[0].x, 574.5);
+  EXPECT_DOUBLE_EQ(s[0].y, 409);
+  EXPECT_DOUBLE_EQ(s[1].x, 574.5);
+  EXPECT_DOUBLE_EQ(s[1].y, 334);
+  EXPECT_DOUBLE_EQ(below->yapp, 409);
+  EXPECT_DOUBLE_EQ(above->yapp, 334);
+  // The view moved down to the lower ball puts it at mid-height.
+  g->ycenter = 340;
+  below->draw(0);
+  EXPECT_DOUBLE_EQ(onesprite().y, 384);
 }
 
 TEST_F(Draw, BallLooksFollowItsKind) {
@@ -159,6 +179,19 @@
   EXPECT_DOUBLE_EQ(c.y, 384);
   EXPECT_DOUBLE_EQ(c.sx, kAlong * 50);
   EXPECT_DOUBLE_EQ(c.sy, kAcross * 2 * 0.5);
+  // A sloped link lies halfway between its balls too, whichever comes first:
+  // from (500, 300), 60 across and 80 down or up is 100 long, 50 on screen.
+  for (double by : {380.0, 220.0}) {
+    ball* end = addball(560, by, 5);
+    for (bool swapped : {false, true}) {
+      (swapped ? addlink(end, a, 4) : addlink(a, end, 4))->Draw();
+      const drawcall d = onesprite();
+      EXPECT_NEAR(d.x, 527, 1e-9) << by << " " << swapped;
+      EXPECT_NEAR(d.y, by > 300 ? 404 : 364, 1e-9) << by << " " << swapped;
+      EXPECT_NEAR(d.sx, kAlong * 50, 1e-9) << by << " " << swapped;
+      EXPECT_NEAR(d.sy, kAcross * 2 * 0.5, 1e-9) << by << " " << swapped;
+    }
+  }
   // The outline lies `width` either side of the centre line.
   const std::array<double, 5> x{0, 500, 600, 600, 500}, y{0, 304, 304, 296, 296};
   const std::array<double, 5> xapp{0, 512, 562, 562, 512}, yapp{0, 386, 386, 382, 382};
